The fuzz target for embedded jars compares the jar's entries with the launcher's by preparing each side separately: the collecting and sorting are spelled out twice, and only one side shows how offsets are rebased. The place where the launcher's central directory should start is also recomputed at each use. A slip in one copy would weaken the invariants or break them falsely. State the preparation of entries and the expected directory start once each. Every invariant must still be checked on the same inputs; only the condition text printed for a broken one may read differently.

The comparison at the heart of this target takes the jar's directory and the launcher's directory, turns each entry into an `EntryKey` paired with its `ZipEntry`, sorts both vectors by key and walks them side by side. Today that preparation exists twice. One loop fills `before` with keys at `imageLength + jar.directory.base + entry.localOffset`, a second fills `after` with keys at `entry.localOffset`, and two `std::stable_sort` calls with the same `byKey` follow. Both sides have to be prepared in the same way for the comparison to mean anything, yet nothing in the code ties them together.

The second repetition is the sum `imageLength + jar.entriesLength`. It is used to compute `length`, to place `tail` in the sparse source, to check `directory.directoryStart`, and to decide whether the final check on the second header applies. All four uses mean the same thing: the offset where the launcher's central directory is expected to begin. A reader has to work that out at each place.

I put the preparation into one helper, `sortedEntries`, which takes a directory and a `shift`, the number of launcher bytes that stand ahead of that directory's own file. The jar follows the image, so its shift is `imageLength`; the launcher is its own file, so its shift is 0. The helper computes every offset as `shift + directory.base + entry.localOffset`. For the launcher this adds `directory.base`, which the present code leaves out, but `FUZZ_CHECK(directory.base == 0)` has already passed by then, so the keys are the same as today. `keyOf` has no other use once the helper builds the key, so it goes away.

I considered keeping `keyOf` and sharing only the sort, but that leaves two loops that can still drift apart in how they compute the offset, which is the part most easily got wrong. I also considered writing the rebased offset into the `ZipEntry` itself and dropping the key. That does not work, because `jarReader.readEntry` needs the entry with the jar's own `localOffset` to find its bytes. So the key stays beside an untouched entry. I use a small struct, `KeyedEntry`, instead of the pair, since `before[i].entry` says more than `before[i].second`.

As an example, take an `imageLength` of 512 and a jar with 10 bytes ahead of its archive, so that `jar.directory.base` is 10, and an entry whose `localOffset` is 0. The present loop gives it the offset 512 + 10 + 0, which is 522. The launcher's directory must give the same entry a `localOffset` of 522, which the second loop takes as it is. Under the helper, the jar side computes 512 + 10 + 0 and the launcher side 0 + 0 + 522, so both keys again hold 522. If `jar.entriesLength` is 100, the expected directory start is 612 at each of its four uses, now read from one constant, `directoryStart`.

Equal keys need some care. Two entries can agree in name, offset, sizes, CRC and method and still differ in `extra`, which is compared separately. The present code uses a stable sort so that such entries keep the order of their directory, and the helper must keep `std::stable_sort` for the same reason. The loop also indexes `after` by positions in `before`, so the check that both directories have the same number of entries has to stay ahead of it.

The limits around the byte comparison do not move: the first 16 entries in key order, only those that lie before the jar's directory, and at most 4096 bytes each. The condition against `0xFFFF0000u` has the same value, because the sum is only named. The one visible difference is the message of a broken invariant: `FUZZ_CHECK` prints the condition's source text, so it now names `key` and `entry` instead of `first` and `second`, and `directoryStart` instead of the sum.

No new invariant comes with this, so what matters is that existing inputs reach the same checks with the same values. The inputs worth replaying are a jar with a prefix, which gives a nonzero `base`, a jar with several entries, one with entries of equal keys, and an image past 4 GiB, where the final check is skipped.

@@ -25,8 +25,25 @@
 // What an entry is, its offset counted from the launcher's start.
 using EntryKey = std::tuple<std::string, uint64_t, uint64_t, uint64_t, uint32_t, uint16_t>;
 
-EntryKey keyOf(const io::zip::ZipEntry& entry, uint64_t offset) {
-    return {entry.name, offset, entry.size, entry.compressedSize, entry.crc32, entry.method};
+struct KeyedEntry {
+    EntryKey key;
+    io::zip::ZipEntry entry;  // as its directory gives it, its offset not rebased
+};
+
+// The entries of directory sorted by key, those of equal keys in the
+// directory's order. shift: the launcher's bytes ahead of the file that
+// directory was read from.
+std::vector<KeyedEntry> sortedEntries(const io::zip::ZipDirectory& directory, uint64_t shift) {
+    std::vector<KeyedEntry> sorted;
+    for (const io::zip::ZipEntry& entry : directory.entries) {
+        const EntryKey key{entry.name,           shift + directory.base + entry.localOffset,
+                           entry.size,           entry.compressedSize,
+                           entry.crc32,          entry.method};
+        sorted.push_back({key, entry});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const KeyedEntry& a, const KeyedEntry& b) { return a.key < b.key; });
+    return sorted;
 }
 
 // Whether the local header and data of entry lie before the jar's central
@@ -71,47 +88,42 @@
     FUZZ_CHECK(jar.entriesLength <= jarBytes.size());
 
     const std::string tail = jar.tail(imageLength);
-    const uint64_t length = imageLength + jar.entriesLength + tail.size();
+    // Where the launcher's central directory must start.
+    const uint64_t directoryStart = imageLength + jar.entriesLength;
+    const uint64_t length = directoryStart + tail.size();
     FUZZ_CHECK(length == jar.launcherLength(imageLength));
     FUZZ_CHECK(length % 8 == 0);
     testing_support::SparseSource launcher(length);
     launcher.put(imageLength, jarBytes.substr(0, static_cast<size_t>(jar.entriesLength)));
-    launcher.put(imageLength + jar.entriesLength, tail);
+    launcher.put(directoryStart, tail);
 
     io::zip::ZipReader reader(launcher);
     io::zip::ZipDirectory directory;
     std::string why;
     FUZZ_CHECK(reader.readDirectory(directory, why));
     FUZZ_CHECK(directory.base == 0);
-    FUZZ_CHECK(directory.directoryStart == imageLength + jar.entriesLength);
+    FUZZ_CHECK(directory.directoryStart == directoryStart);
     FUZZ_CHECK(directory.entries.size() == jar.directory.entries.size());
 
     // The same entries, each rebased; the first may have moved to the front.
-    std::vector<std::pair<EntryKey, io::zip::ZipEntry>> before, after;
-    for (const io::zip::ZipEntry& entry : jar.directory.entries)
-        before.push_back(
-            {keyOf(entry, imageLength + jar.directory.base + entry.localOffset), entry});
-    for (const io::zip::ZipEntry& entry : directory.entries)
-        after.push_back({keyOf(entry, entry.localOffset), entry});
-    auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
-    std::stable_sort(before.begin(), before.end(), byKey);
-    std::stable_sort(after.begin(), after.end(), byKey);
+    const std::vector<KeyedEntry> before = sortedEntries(jar.directory, imageLength);
+    const std::vector<KeyedEntry> after = sortedEntries(directory, 0);
     io::zip::ZipReader jarReader(jarSource);
     for (size_t i = 0; i < before.size(); ++i) {
-        FUZZ_CHECK(before[i].first == after[i].first);
-        FUZZ_CHECK(before[i].second.extra == after[i].second.extra);
+        FUZZ_CHECK(before[i].key == after[i].key);
+        FUZZ_CHECK(before[i].entry.extra == after[i].entry.extra);
         // Data that runs into the directory is read from the launcher's
         // own directory there.
-        if (i >= 16 || !beforeDirectory(jarBytes, jar.directory, before[i].second)) continue;
+        if (i >= 16 || !beforeDirectory(jarBytes, jar.directory, before[i].entry)) continue;
         std::string inJar, inLauncher, whyNot;
-        const bool read = jarReader.readEntry(jar.directory, before[i].second, 4096, inJar, why);
-        FUZZ_CHECK(read == reader.readEntry(directory, after[i].second, 4096, inLauncher, whyNot));
+        const bool read = jarReader.readEntry(jar.directory, before[i].entry, 4096, inJar, why);
+        FUZZ_CHECK(read == reader.readEntry(directory, after[i].entry, 4096, inLauncher, whyNot));
         FUZZ_CHECK(!read || inJar == inLauncher);
     }
 
     // Past a signature, Java looks for the directory's second header (or
     // the ZIP64 end record) right after the first one's place.
-    if (imageLength + jar.entriesLength + jar.directory.directorySize < 0xFFFF0000u) {
+    if (directoryStart + jar.directory.directorySize < 0xFFFF0000u) {
         std::string next;
         FUZZ_CHECK(launcher.readAt(directory.directoryStart + tavo::firstHeaderLength, 4, next));
         FUZZ_CHECK(next == "PK\1\2" || next == "PK\6\6");
